The profile fuzz target always begins with a file that holds the input's content bytes exactly. Because a NUL byte ends the content, no input can give it a UTF-16 settings file with ASCII section and key names, although the profile functions promise to read and write such files. The case where no settings file exists yet is never tried either. Let the flags byte choose these two starts as well. The present properties should hold for them, an accepted write must leave a UTF-16 file in UTF-16, and a refused write must not create a missing file. Flags bytes 0 to 3 keep their meaning.

The target takes a flags byte, cuts the rest of the input into four parts at NUL bytes, and writes the first part to the scratch file as it is. It then calls WriteString and checks three things: a refused write leaves the file unchanged, the probed keys keep their values, and the written key reads back. Only bits 0 and 1 of the flags have a documented meaning, so there is room for more choices without touching the rest of the input layout.

The gap comes from the NUL separators. The header of the profile functions says that a file opening with a UTF-16 byte-order mark is read and written in UTF-16. In UTF-16LE, each ASCII character has a zero high byte, so a section header such as "[a]" contains NUL bytes. The content part ends at the first of them. The fuzzer can therefore produce a byte-order mark, but never a UTF-16 file with a usable ASCII section header, or even an '=' sign.

A concrete input shows this. Suppose the flags byte is 0 and the bytes FF FE 5B 00 61 00 5D 00 follow it, which is "[a]" in UTF-16LE behind its mark. Parts gives the content FF FE 5B, the section "a", the key "]" and an empty value. The file on disk is three bytes long, and the intended header has become arguments of the write instead. No arrangement of the input gets around this, because the separator is also a necessary byte of the format.

The second gap is the missing file. WriteFile always opens the scratch path for writing, so a file exists before every call, even when the content is empty. WriteString also promises to create the file when it does not exist, and a user's very first save probably takes that path. ReadFile adds to the problem: a stream that fails to open yields an empty string, so the target cannot tell an empty file from no file.

I could change the separator or add a length field to the input, which would let raw UTF-16 through. That would give every existing input a new meaning, and the fuzzer would still have to discover the encoding by itself. Converting the content inside the target is better. The same readable text then exercises both encodings, and codepage already offers ToUtf16 and Utf16LeBytes for this. I take the choice from bits 2 and 3 as one two-bit number: 1 means UTF-16, 2 means no file, and 0 and 3 mean the content's own bytes. Inputs whose flags byte is 0 to 3 behave as they do now.

A small struct, StartFile, describes the state before the write. It holds the bytes as an optional string, the text those bytes stand for, and whether the file was made as UTF-16. StartOf builds it after the ScopedTextCodePage has been set, so the conversion follows bit 0 and works for GBK as well as UTF-8. WriteFile accepts the optional bytes and removes the scratch file when there are none. That removal matters because the scratch path is shared by all inputs of a run, and an earlier input may have left a file there.

Take flags 0x04, the content "[a]\nk=1\npassword=2\n", the section "a", the key "k" and the value "5". Today bit 2 is ignored, and the file is the 19 content bytes. With the new start, the file is the two-byte mark followed by 38 bytes, 40 in total. The write must then replace a line in UTF-16, the value must read back as "5", and the probes compare what they read before and after in the same way as for a plain file.

The read-back check needs care for removals. It skips a key that occurs more than once, since a second line shows after the first is removed, and it counts occurrences in the content. For a UTF-16 start, the raw content is the wrong text to search. ToUtf16 turns an invalid sequence into U+FFFD, so a key can appear in the file that never appeared in the input bytes.

For example, under UTF-8 with flags 0x06, let the content be "[a]\n\xFF=1\n\xFF=2\n" and let the key be the three bytes EF BF BD. Searching the raw content finds no occurrence. `first` is then kNotFound, `first + 1` wraps to 0, and `once` is true. The check would expect the key to be gone, while the second line still supplies "2", so the target would report a failure that is not one. I therefore convert the units back to the Text code page and search that text. It contains the key twice, `once` is false, and the case is skipped as intended.

A UTF-16 start also deserves one property of its own. The read-back could succeed even if the write converted the whole file to the Text code page, because ReadString would read that form too. After an accepted write I therefore require the file to open with the mark and to have an even number of bytes. I limit this to files the target itself made as UTF-16. A plain content that happens to begin with FF FE may have an odd length, and a removal that finds no key may leave it that way.

For the missing start, the important case is refusal. Take flags 0x08, the section "a\nb" and any key: the line break makes WriteString refuse. ReadFile now returns no value when the file cannot be opened, so the comparison with `start.bytes` holds only if the file is still missing. An empty file left behind would be an empty string, which differs from no value. Comparing optionals covers both the old promise and this one without a separate branch.

An accepted removal on a missing file is less clear. The header does not say whether the call creates an empty file, so I do not assert either outcome. The existing check still requires the key to read as missing. An accepted write of a plain value needs no extra existence check, because the value can only read back if the file was created.

Failure reports need a readable form of the optional bytes, so a helper prints "(no file)" when there are none. The reports show the actual start bytes rather than the input content, which is what someone needs to replay a UTF-16 failure by hand. For seeds worth keeping, I would pick an ordinary replacement in UTF-16 under each code page, the repeated U+FFFD removal, and a refused and an accepted write without a file.

@@ -1,14 +1,20 @@
-// The settings file through the profile functions, over any file content: a
-// value written reads back, every other key keeps its value, and a write
-// that is refused leaves the file byte for byte as it was. The file holds
-// the user's account, so a write must never cost another key.
+// The settings file through the profile functions, over any file content, in
+// the Text code page or in UTF-16, and over no file at all: a value written
+// reads back, every other key keeps its value, a UTF-16 file stays one, and
+// a write that is refused leaves the file byte for byte as it was, or still
+// missing. The file holds the user's account, so a write must never cost
+// another key.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/codepage.h"
 #include "platform/profile.h"
 #include "platform/text_find.h"
 
@@ -39,12 +45,58 @@
   return file;
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-std::string ReadFile(const fs::path& path) {
+// The byte-order mark a UTF-16 file opens with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The file as it stands before the write.
+struct StartFile {
+  // Its bytes; none when there is no file.
+  std::optional<std::string> bytes;
+  // What the bytes say, in the Text code page.
+  std::string text;
+  // Made as a UTF-16 file.
+  bool utf16;
+};
+
+// The start the flags ask for. The input's own bytes cannot spell a UTF-16
+// file with ASCII names in it: those hold NUL bytes, and a NUL ends the
+// content.
+StartFile StartOf(std::uint8_t flags, const std::string& content) {
+  const unsigned codePage = qp::codepage::TextCodePage();
+  switch ((flags >> 2) & 3) {
+    case 1: {
+      const std::u16string units = qp::codepage::ToUtf16(content, codePage);
+      // The text is taken back from the units: a sequence that is not valid
+      // in the code page has become another character there.
+      return {std::string(kUtf16Mark) + qp::codepage::Utf16LeBytes(units),
+              qp::codepage::FromUtf16(units, codePage), true};
+    }
+    case 2:
+      return {std::nullopt, std::string(), false};
+    default:
+      return {content, content, false};
+  }
+}
+
+// Puts the bytes into the file, or removes the file when there are none: the
+// input before this one may have left it.
+void WriteFile(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (bytes)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+  else
+    fs::remove(path);
+}
+
+// The bytes as a failure prints them.
+std::string Shown(const std::optional<std::string>& bytes) {
+  return bytes.value_or("(no file)");
+}
+
+// The file's bytes; none when there is no file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,15 +136,16 @@
 
 }  // namespace
 
-// Input: a flags byte (bit 0 GBK, bit 1 remove the key), then the file's
-// content, a NUL, the section, a NUL, the key, a NUL, the value.
+// Input: a flags byte (bit 0 GBK, bit 1 remove the key, bits 2 and 3 how the
+// file starts: 1 in UTF-16, 2 missing, 0 and 3 the content's own bytes), then
+// the file's content, a NUL, the section, a NUL, the key, a NUL, the value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
   qp::codepage::ScopedTextCodePage codePage(qp::fuzz::CodePageOf(data[0]));
   const bool remove = data[0] & 2;
   const auto parts = qp::fuzz::Parts(data + 1, size - 1, 4);
-  const std::string& content = parts[0];
+  const StartFile start = StartOf(data[0], parts[0]);
   const std::string& section = parts[1];
   const std::string& key = parts[2];
   const std::string& value = parts[3];
@@ -100,7 +153,7 @@
   const std::string written = value.substr(0, value.find('\0'));
   const fs::path& file = ScratchFile();
   const qp::Text path = file.string();
-  WriteFile(file, content);
+  WriteFile(file, start.bytes);
 
   // What the other keys hold before the write.
   // A name the file's lines cannot carry (a "]" in a section) may land in
@@ -123,25 +176,31 @@
 
   if (!qp::profile::WriteString(section, key,
                                 remove ? std::nullopt : std::optional<qp::Text>(value), path)) {
-    QP_FUZZ_CHECK(ReadFile(file) == content, content, section, key, value);
+    QP_FUZZ_CHECK(ReadFile(file) == start.bytes, Shown(start.bytes), section, key, value);
     return 0;
   }
   for (const Probe& probe : probes) {
     QP_FUZZ_CHECK(qp::profile::ReadString(probe.section, probe.key, kMissing, path, kBufferSize) ==
                       probe.value,
-                  content, section, key, value, probe.section, probe.key, probe.value,
-                  ReadFile(file));
+                  Shown(start.bytes), section, key, value, probe.section, probe.key, probe.value,
+                  Shown(ReadFile(file)));
+  }
+  if (start.utf16) {
+    // Still UTF-16: the mark in front, and whole units only.
+    const std::string after = Shown(ReadFile(file));
+    QP_FUZZ_CHECK(after.size() % 2 == 0 && after.substr(0, kUtf16Mark.size()) == kUtf16Mark,
+                  Shown(start.bytes), section, key, value, after);
   }
   if (plainNames && IsPlainValue(written) && written.size() < kBufferSize) {
     // A removal takes the first line of the key, as Windows does: a second
     // line of the same key then shows.
-    const std::size_t first = qp::text::FindFirst(content, key, 0, true);
-    const bool once = qp::text::FindFirst(content, key, first + 1, true) == qp::text::kNotFound;
+    const std::size_t first = qp::text::FindFirst(start.text, key, 0, true);
+    const bool once = qp::text::FindFirst(start.text, key, first + 1, true) == qp::text::kNotFound;
     const qp::Text back = qp::profile::ReadString(section, key, kMissing, path, kBufferSize);
     if (remove && !once)
       return 0;
-    QP_FUZZ_CHECK(back == (remove ? kMissing : written), content, section, key, value, back,
-                  ReadFile(file));
+    QP_FUZZ_CHECK(back == (remove ? kMissing : written), Shown(start.bytes), section, key, value,
+                  back, Shown(ReadFile(file)));
   }
   return 0;
 }
